The kernel tests for clipped drawing compare only the pixels inside the clip rectangle, so a line or circle that spills just past its edge still passes. Lines are also tried against a single rectangle in the top left corner of the screen, where its left and top edges are the screen's own. Make the tests fail when drawing lights pixels close outside the clip rectangle, and try lines against rectangles in other parts of the screen too. Single points and lines drawn while VIEW is active should also be shown to stop exactly at the view's edges.

The kernels covered here make two promises: a shape lights the right pixels inside its clip rectangle, and it lights nothing beyond it. The present tests check the first promise thoroughly and hardly touch the second. `mismatches` loops from `c.area.top` to `c.area.bottom` and from `c.area.left` to `c.area.right`, so a pixel outside that rectangle is never read. The comment on `Canvas` says as much: the clip rectangle is all that is compared.

A concrete input shows the consequence. Take a horizontal line from (10,10) to (80,10), clipped to the rectangle from (0,0) to (63,47). The reference lights columns 10 to 63 of row 10. Suppose the kernel stopped one column late and also lit (64,10). The present loop ends at x = 63, so `mismatches` returns 0 and the assertion passes, although the clip has been broken.

The second weakness is the choice of rectangle. The line test uses only `{0, 0, 63, 47}`, whose left and top are both 0. A kernel that ignored `clip.left` and `clip.top` and clipped against 0 instead would give the same picture there. In addition, the short lines take their coordinates from -40 to 60, so none of them reaches beyond column 63. Only the occasional long line can cross the right edge.

My answer to the first weakness is a guard band. I compare the area plus 16 pixels on each side, and every pixel of the band is expected to be blank. For the line above, the compared region becomes (0,0) to (79,63). The stray pixel at (64,10) lies outside the area, so the expected value there is 0 while the framebuffer holds white, and `mismatches` returns 1. The same line drawn correctly still gives 0.

The band has to be cut at the edges of the screen, because the reads and the clearing index `framebuffer.pixels` directly. At x = -1 the index would land on the last pixel of the row above, and at y = -1 it would fall before the buffer. `screen_clip` already describes the whole framebuffer as an inclusive `ClipRect`, so I take the maximum of the left and top edges and the minimum of the right and bottom ones. A test whose area is the full 1024 x 768 screen then has no band, and compares exactly what it compares today.

Clearing has to follow the same region as comparing. If `clear_area` kept blanking only the area, a pixel left in the band by an earlier shape or test would be charged to the next round. Both functions therefore ask the same helper for the region. This also means a stray pixel is reported against the shape that drew it, since the band is blank again at the start of each round.

I considered making `Canvas` itself larger, so that the band had real expected pixels. That would blur the meaning of `area`, which `plot` uses to drop points and `index` uses to locate them, and a separate clip rectangle would then be needed beside it. It is simpler to leave the canvas as the picture of the clip rectangle and let `mismatches` supply 0 for a point outside it. The bounds test in `plot` becomes a small member, so that both places share one definition of inside.

Another possibility is to scan the whole screen after every shape. That would catch strays at any distance, but it would read 786432 pixels per round, against 5120 for a 64 x 48 area in a corner with its band. With thousands of lines this is a poor trade. The limit is that a stray further than 16 pixels away goes unnoticed. Off-by-one bounds and an extra step at an edge land right beside the rectangle, so I accept that limit.

For the second weakness I use three rectangles. The first is the present one in the top left corner. The second runs from (500,350) to (531,373), well inside the screen, and being 32 x 24 it is small enough for short lines to cross all four of its edges. The third, from (960,720) to (1023,767), sits in the bottom right corner, where the right and bottom edges are the screen's own. Only the middle one has a full band on all sides, while the corner ones have it on two.

A line from (490,360) to (540,360) shows what the middle rectangle adds. The reference lights columns 500 to 531 of row 360. A kernel that clipped the left side at 0 would also light columns 490 to 499. The band starts at column 484, so the new comparison counts those 10 pixels. The present test has no rectangle in which this mistake could show at all.

In the random line test the three rectangles take turns, and the number of rounds rises from 3000 to 9000, so each still gets 3000 lines. Every tenth line is a long one, and since 10 and 3 have no common factor, the long lines are spread evenly at 300 per rectangle. The endpoints are drawn from the same ranges as now but are counted from the rectangle's top left corner. The top left rectangle no longer receives the identical sequence of lines, but it gets as many, from the same distributions and with the same fixed seed. The failure message gains the corner of the rectangle, because the endpoints alone no longer identify it.

`draw_line_clipped` takes its rectangle as an argument, whereas `draw_line` and `plot_pixel` take theirs from the VIEW state. The program documents `drawing_clip` as the framebuffer narrowed to the VIEW rectangle while VIEW is active, and `plot_pixel` as writing only inside it. With the band in place this can be checked directly. `set_view` already sets up such a rectangle, so both new tests use it for each of the three areas.

For points, the test tries every position in the view and in a 16-pixel margin around it, so each edge is met from both sides. Exactly the view must end up white. In the corners some of those positions lie off the screen, and there `plot_pixel` must do nothing. For lines, a fan starts in the middle of the view and ends on a square 100 pixels away. The largest view is 64 pixels wide, so every line of the fan has to leave the view. The fan is fixed rather than random, since the random test already covers arbitrary slopes and starting points.

What these checks should pin down is that a clipped shape equals the reference inside its rectangle and leaves the band untouched. I expect the present kernels to satisfy this, because the documented behaviour of the clip and of VIEW is exactly that. No existing comparison is narrowed, since each region now compared contains the old one. The comments that describe the compared area, and the one that mentions only circles as depending on the view, have to be brought into line.

@@ -18,14 +18,22 @@
 namespace {
 
 // Draws with the real kernels and statements into the shared framebuffer and compares the result
-// with a plain reference. For lines and circles, each round blanks an area, walks the shape step
-// by step into a Canvas that drops points outside it, draws the same shape and counts the pixels
-// that differ. The fill is judged by counting colours over the whole screen, and the BMP head
-// reader by a table of headers. Tests that draw first call prepare_test_interpreter, and circles
-// also depend on the view held in graphics_state.
+// with a plain reference. For points, lines and circles, each round blanks an area and a guard
+// band around it, walks the shape step by step into a Canvas that drops points outside the area,
+// draws the same shape and counts the pixels that differ. The band must stay blank. The fill is
+// judged by counting colours over the whole screen, and the BMP head reader by a table of headers.
+// Tests that draw first call prepare_test_interpreter. Circles, plot_pixel and draw_line also
+// depend on the view held in graphics_state.
 constexpr uint32_t WHITE = 0xFFFFFF;
 
-// The expected picture of a clip rectangle, which is all that is compared.
+// Width of the guard band, which shows when a shape is drawn past its clip rectangle.
+constexpr int64_t GUARD = 16;
+
+// Clip rectangles for points and lines: two opposite corners of the 1024 x 768 screen and, between
+// them, one small enough for short lines to cross all four edges.
+constexpr ClipRect CLIP_AREAS[] = {{0, 0, 63, 47}, {500, 350, 531, 373}, {960, 720, 1023, 767}};
+
+// The expected picture of a clip rectangle. Everything outside it is expected to be blank.
 struct Canvas {
     // All four edges are inclusive, hence the + 1 in every width and height: 0 to 63 is 64 pixels.
     ClipRect area;
@@ -37,8 +45,11 @@
     size_t index(int64_t x, int64_t y) const {
         return static_cast<size_t>((y - area.top) * (area.right - area.left + 1) + (x - area.left));
     }
+    bool contains(int64_t x, int64_t y) const {
+        return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    }
     void plot(int64_t x, int64_t y) {
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) pixels[index(x, y)] = WHITE;
+        if (contains(x, y)) pixels[index(x, y)] = WHITE;
     }
 };
 
@@ -73,24 +84,36 @@
     }
 }
 
-// Compares the low 24 bits only, so the top byte of a framebuffer pixel may hold anything. The
-// area must lie inside the framebuffer, because the reads are not clipped.
+// The area with its guard band, cut at the edges of the screen so that every pixel of it exists.
+ClipRect guarded(const ClipRect& a) {
+    const ClipRect screen = screen_clip();
+    return {std::max(a.left - GUARD, screen.left), std::max(a.top - GUARD, screen.top),
+            std::min(a.right + GUARD, screen.right), std::min(a.bottom + GUARD, screen.bottom)};
+}
+
+// Compares the area and its guard band. Only the low 24 bits count, so the top byte of a
+// framebuffer pixel may hold anything.
 size_t mismatches(const Canvas& c) {
+    const ClipRect seen = guarded(c.area);
     size_t n = 0;
-    for (int64_t y = c.area.top; y <= c.area.bottom; y++)
-        for (int64_t x = c.area.left; x <= c.area.right; x++)
-            n += (framebuffer.pixels[y * framebuffer.pitch + x] & 0xFFFFFF) != c.pixels[c.index(x, y)];
+    for (int64_t y = seen.top; y <= seen.bottom; y++)
+        for (int64_t x = seen.left; x <= seen.right; x++) {
+            const uint32_t wanted = c.contains(x, y) ? c.pixels[c.index(x, y)] : 0u;
+            n += (framebuffer.pixels[y * framebuffer.pitch + x] & 0xFFFFFF) != wanted;
+        }
     return n;
 }
 
-// Blanks the area compared.
+// Blanks all that mismatches compares: the area and its guard band.
 void clear_area(const ClipRect& a) {
-    // Rows are pitch pixels apart, but only the area's own width is cleared in each.
-    for (int64_t y = a.top; y <= a.bottom; y++)
-        std::memset(&framebuffer.pixels[y * framebuffer.pitch + a.left], 0, static_cast<size_t>(a.right - a.left + 1) * 4);
-}
-
-// Circles are clipped to this VIEW SCREEN rectangle.
+    const ClipRect seen = guarded(a);
+    // Rows are pitch pixels apart, but only the width compared is cleared in each.
+    for (int64_t y = seen.top; y <= seen.bottom; y++)
+        std::memset(&framebuffer.pixels[y * framebuffer.pitch + seen.left], 0,
+                    static_cast<size_t>(seen.right - seen.left + 1) * 4);
+}
+
+// Circles, plot_pixel and draw_line are clipped to this VIEW SCREEN rectangle.
 void set_view(const ClipRect& a) {
     graphics_state.view_active = graphics_state.view_screen = true;
     graphics_state.view_left = a.left;
@@ -101,21 +124,25 @@
 
 TEST(GraphicsKernels, LinesMatchTheStepByStepWalk) {
     prepare_test_interpreter();
-    const ClipRect area{0, 0, 63, 47};
     // A fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(7);
+    // Distances from the top left corner of the area.
     std::uniform_int_distribution<int64_t> near_corner(-40, 60), far(-3000, 3000);
-    for (int i = 0; i < 3000; i++) {
+    // The three areas take turns, so each gets 3000 lines.
+    for (int i = 0; i < 9000; i++) {
+        const ClipRect& area = CLIP_AREAS[i % 3];
         // Every tenth line may end up to 3000 pixels away, so that long invisible stretches are
         // covered as well.
         bool long_line = i % 10 == 0;
-        int64_t x1 = near_corner(random), y1 = near_corner(random);
-        int64_t x2 = long_line ? far(random) : near_corner(random), y2 = long_line ? far(random) : near_corner(random);
+        int64_t x1 = area.left + near_corner(random), y1 = area.top + near_corner(random);
+        int64_t x2 = area.left + (long_line ? far(random) : near_corner(random));
+        int64_t y2 = area.top + (long_line ? far(random) : near_corner(random));
         clear_area(area);
         Canvas expected(area);
         reference_line(expected, x1, y1, x2, y2);
         draw_line_clipped(x1, y1, x2, y2, WHITE, area);
-        ASSERT_EQ(mismatches(expected), 0u) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(mismatches(expected), 0u) << x1 << "," << y1 << " to " << x2 << "," << y2
+                                            << " in the area at " << area.left << "," << area.top;
     }
 }
 
@@ -139,6 +166,42 @@
             run_statement(text, stmt_circle);
             ASSERT_FALSE(error_state.error_pending);
             ASSERT_EQ(mismatches(expected), 0u) << text;
+        }
+    }
+}
+
+// Every point of the view and of a margin around it is tried, so each edge is met from both sides.
+// In the corners of the screen, part of the margin lies off the screen.
+TEST(GraphicsKernels, PointsStopAtTheEdgesOfTheView) {
+    prepare_test_interpreter();
+    for (const ClipRect& area : CLIP_AREAS) {
+        set_view(area);
+        clear_area(area);
+        Canvas expected(area);
+        for (int64_t y = area.top - GUARD; y <= area.bottom + GUARD; y++)
+            for (int64_t x = area.left - GUARD; x <= area.right + GUARD; x++) {
+                expected.plot(x, y);
+                plot_pixel(x, y, WHITE);
+            }
+        ASSERT_EQ(mismatches(expected), 0u) << "view at " << area.left << "," << area.top;
+    }
+}
+
+// A fan from the middle of the view to a square 100 pixels away: every line has to leave the view.
+TEST(GraphicsKernels, LinesStopAtTheEdgesOfTheView) {
+    prepare_test_interpreter();
+    for (const ClipRect& area : CLIP_AREAS) {
+        set_view(area);
+        const int64_t cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+        for (int64_t t = -100; t <= 100; t += 4) {
+            const int64_t ends[][2] = {{cx + t, cy - 100}, {cx + t, cy + 100}, {cx - 100, cy + t}, {cx + 100, cy + t}};
+            for (auto& p : ends) {
+                clear_area(area);
+                Canvas expected(area);
+                reference_line(expected, cx, cy, p[0], p[1]);
+                draw_line(cx, cy, p[0], p[1], WHITE);
+                ASSERT_EQ(mismatches(expected), 0u) << cx << "," << cy << " to " << p[0] << "," << p[1];
+            }
         }
     }
 }
